The player's menu describes each of its commands in several places: the item's text, shortcut and greying in one, the function behind it in another, the Home and End keys in a third. Nothing makes these agree, so a new or changed command can easily be left half connected. Give each command a single description that the drawn menu, the command handling and the keys all use. A command that has an event-file keyword but no description should stop the build. Texts, item order, greying, the tick, spoken notices, message boxes and key behaviour must stay as they are.

The menu has five commands, and what is known about each of them is spread over three lists. PlayerMenuItems builds the items with their texts, shortcut names, greying and tick. The kPlayerActions table pairs a command with a function. HandlePlayerKey compares the key with kKeyHome and kKeyEnd and calls StepBack or StepForward directly, so it does not use the table at all.

Nothing ties these lists together. If somebody adds an item and forgets the table, HandlePlayerMenuCommand returns false for it and choosing the item does nothing. If somebody moves a step to another key, the shortcut shown in the menu still says "Home" until the string in PlayerMenuItems is changed as well. Neither mistake gives a compiler error.

There is also a fourth list, kPlayerMenuKeywords in the header, which gives the event file its words for the same commands. The event runner turns such a word into a command number. A keyword whose command has no function would be accepted by the lookup and then have no effect, which is an unpleasant thing to track down in a scripted run.

I therefore extend PlayerAction until one row says everything about a command: its number, its text, when it can be chosen, whether it is ticked, its handler, its key and the name shown for that key. The row order becomes the menu order, so I keep the rows in today's order: quick save, quick load, page back, page forward, self-voicing.

The greying conditions have to become functions, because a table row cannot hold an expression that is evaluated later. Quick save can use SnapshotExists as it is. Quick load and the two steps get small predicates, each placed beside the handler it belongs to. A null pointer means that the item can always be chosen, which is the case for self-voicing, and a null tick function means that the item is never ticked.

It is tempting to go further and let one function answer both whether an item is greyed and whether the handler refuses. I decide against that, because the two questions are not the same. The menu asks PageBeforeCurrent, which only looks. The handler calls RequestStepBack, which records the request, and a second step made before the restore goes on from the page already asked for. If the menu's test stood in front of the handler, it could refuse a step that RequestStepBack accepts.

Quick load has a similar split. The item uses QuickSlotSeen, which probably answers from a recent look at the save directory, since QuickSave sets quickSlotSeen together with a time from ClockMs. The handler asks QuickSlotExists at the moment of the choice. I keep both calls where they are, so a file that has just appeared or gone is still judged correctly when the player chooses the item.

The handlers do share one habit that can be taken out of them. QuickLoad and StepPage each collect a reason in why and then pass it to SpeakNotice, and QuickSave ends by speaking its success text. If a handler returns the text to be said, or nullptr when there is nothing to say, a single function can call the handler and speak the result. The refusals then become plain early returns, and StepPage with its back flag and two conditional expressions is no longer needed.

Not every message can go that way. A failed quick save opens a message box, so that path shows the box and returns nullptr, and nothing additional is spoken. Answering No to the quick load question also returns nullptr, so it stays silent as it is now. ToggleSelfVoicing returns nullptr too, because SetSelfVoicing already announces the change itself.

Take the Home key, number 36, on the first recorded page with no refusal in force. At present HandlePlayerKey calls StepBack, which calls StepPage(true). RequestStepBack returns false and SpeakNotice gets "これより前のページはありません". With the table, the key matches the page back row, StepBack returns the same text, and CarryOut passes it to SpeakNotice. RequestStateRestore is not called in either version.

Take two command numbers as well. For 40105, kMenuSelfVoicing, the present loop finds the row, toggles the setting and returns true, and the new lookup does the same. For 40001, the game menu's kMenuEnd, no row matches in either version, so HandlePlayerMenuCommand returns false. That result has to stay, because false is documented as the answer for any other command.

The key loop needs one guard. Rows without a key hold 0, so a key message that carried the number 0 would match three rows and would quick save, quick load and toggle the voice in one go. The present code ignores such a key. HandlePlayerKey therefore returns at once for kNoShortcutKey, before it looks at any row.

Because the table holds only constants and addresses of functions, it can be constexpr, and so can the lookup by command. That allows a static_assert that goes through kPlayerMenuKeywords and requires a row for every keyword's command. The check costs nothing at run time. The cost of drawing hardly changes: RestoreRefusal is now evaluated by up to three predicates instead of once for the whole menu, and it only reads a few flags and, during a button wait, the layer table.

A test should pin the five items in order with their texts, with "Home" and "End" on the two step items and no shortcut on the others. It should check that all but self-voicing are greyed before any snapshot exists, that the tick follows playerSettings.selfVoicing, that every command in kPlayerMenuKeywords is accepted while kMenuEnd is not, and that key 0 does nothing. The existing keyword tests are unaffected, since the keyword lookup does not use the new table.

@@ -33,15 +33,20 @@
 
 PlayerMenuState playerMenu;
 
-MenuItem Item(const char* text, int32_t command, bool enabled, bool checked = false, const char* shortcut = "") {
-  MenuItem item;
-  item.text = text;
-  item.command = command;
-  item.enabled = enabled;
-  item.checked = checked;
-  item.shortcut = shortcut;
-  return item;
-}
+constexpr int32_t kNoShortcutKey = 0;
+
+// All there is to say about one command of the menu: its item, its key and what it does.
+struct PlayerAction {
+  int32_t command;
+  const char* text;          // UTF-8, as the menu shows it
+  bool (*available)();       // whether the item can be chosen now; nullptr: always
+  bool (*checked)();         // whether the item is ticked; nullptr: never
+  // Carries the command out, or refuses to by itself: a key reaches it while the item is greyed. Returns what
+  // self-voicing says about it (UTF-8), or nullptr when there is nothing to say.
+  const char* (*handler)();
+  int32_t key;               // a KeyCode that does the same, or kNoShortcutKey
+  const char* shortcut;      // the key's name beside the text, or empty
+};
 
 bool AnyLayerPluginAttached() {
   for (const PluginLayer& layer : plugins.layers) {
@@ -63,65 +68,107 @@
 
 bool SnapshotExists() { return stateSnapshot.snapshotPosition >= 0 && !interpreter.defineMode; }
 
-void QuickSave() {
+const char* QuickSave() {
   if (!SnapshotExists() || !SaveQuickSlot()) {
     ShowMessageBox(Utf8ToSjis("クイックセーブ"), Utf8ToSjis("クイックセーブできませんでした。"), MessageBoxButtons::Ok,
                    MessageBoxIcon::Stop);
-    return;
+    return nullptr;
   }
   playerMenu.quickSlotSeen = playerMenu.quickSlotLooked = true;
   playerMenu.quickSlotLookedAt = ClockMs();
-  SpeakNotice("クイックセーブしました");
-}
-
-void QuickLoad() {
-  const char* why = RestoreRefusal();
-  if (why == nullptr && !QuickSlotExists()) why = "クイックセーブがありません";
-  if (why != nullptr) {
-    SpeakNotice(why);
-    return;
-  }
+  return "クイックセーブしました";
+}
+
+bool CanQuickLoad() { return RestoreRefusal() == nullptr && QuickSlotSeen(); }
+
+const char* QuickLoad() {
+  if (const char* why = RestoreRefusal()) return why;
+  // Looked for anew: what the menu last saw may be out of date.
+  if (!QuickSlotExists()) return "クイックセーブがありません";
   if (ProgressUnsaved() &&
       !ShowMessageBox(Utf8ToSjis("クイックロード"),
                       Utf8ToSjis("セーブしていない進行は失われます。クイックロードしますか？"),
                       MessageBoxButtons::YesNo, MessageBoxIcon::Question)) {
-    return;
+    return nullptr;
   }
   RequestStateRestore(kRestoreQuickSlot);
-}
-
-void StepPage(bool back) {
-  const char* why = RestoreRefusal();
-  if (why == nullptr && !(back ? RequestStepBack() : RequestStepForward())) {
-    why = back ? "これより前のページはありません" : "これより先のページはありません";
-  }
-  if (why != nullptr) {
-    SpeakNotice(why);
-    return;
-  }
+  return nullptr;
+}
+
+bool CanStepBack() {
+  uint64_t serial = 0;
+  return RestoreRefusal() == nullptr && PageBeforeCurrent(serial);
+}
+
+const char* StepBack() {
+  if (const char* why = RestoreRefusal()) return why;
+  if (!RequestStepBack()) return "これより前のページはありません";
   RequestStateRestore(kRestorePage);
-}
-
-void StepBack() { StepPage(true); }
-void StepForward() { StepPage(false); }
-
-void ToggleSelfVoicing() {
+  return nullptr;
+}
+
+bool CanStepForward() {
+  uint64_t serial = 0;
+  return RestoreRefusal() == nullptr && PageAfterCurrent(serial);
+}
+
+const char* StepForward() {
+  if (const char* why = RestoreRefusal()) return why;
+  if (!RequestStepForward()) return "これより先のページはありません";
+  RequestStateRestore(kRestorePage);
+  return nullptr;
+}
+
+bool SelfVoicingChosen() { return playerSettings.selfVoicing; }
+
+// SetSelfVoicing says the change itself.
+const char* ToggleSelfVoicing() {
   playerSettings.selfVoicing = !playerSettings.selfVoicing;
   SetSelfVoicing(playerSettings.selfVoicing);
   if (!SavePlayerSettings()) {
     std::fprintf(stderr, "quorin: cannot write the player's settings (%s)\n", kPlayerSettingsFileName);
   }
-}
-
-struct PlayerAction {
-  int32_t command;
-  void (*handler)();
+  return nullptr;
+}
+
+// In the order the menu shows them.
+constexpr PlayerAction kPlayerActions[] = {
+    {kMenuQuickSave, "クイックセーブ", SnapshotExists, nullptr, QuickSave, kNoShortcutKey, ""},
+    {kMenuQuickLoad, "クイックロード", CanQuickLoad, nullptr, QuickLoad, kNoShortcutKey, ""},
+    {kMenuPageBack, "前のページに戻る", CanStepBack, nullptr, StepBack, kKeyHome, "Home"},
+    {kMenuPageForward, "次のページに進む", CanStepForward, nullptr, StepForward, kKeyEnd, "End"},
+    {kMenuSelfVoicing, "読み上げ", nullptr, SelfVoicingChosen, ToggleSelfVoicing, kNoShortcutKey, ""},
 };
 
-const PlayerAction kPlayerActions[] = {
-    {kMenuQuickSave, QuickSave},   {kMenuQuickLoad, QuickLoad},          {kMenuPageBack, StepBack},
-    {kMenuPageForward, StepForward}, {kMenuSelfVoicing, ToggleSelfVoicing},
-};
+constexpr const PlayerAction* ActionForCommand(int32_t command) {
+  for (const PlayerAction& action : kPlayerActions) {
+    if (action.command == command) return &action;
+  }
+  return nullptr;
+}
+
+constexpr bool EveryKeywordHasAction() {
+  for (const MenuKeyword& k : kPlayerMenuKeywords) {
+    if (ActionForCommand(k.command) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(EveryKeywordHasAction(), "a keyword of the player's menu has no row in kPlayerActions");
+
+MenuItem ItemFor(const PlayerAction& action) {
+  MenuItem item;
+  item.text = action.text;
+  item.command = action.command;
+  item.enabled = action.available == nullptr || action.available();
+  item.checked = action.checked != nullptr && action.checked();
+  item.shortcut = action.shortcut;
+  return item;
+}
+
+void CarryOut(const PlayerAction& action) {
+  const char* notice = action.handler();
+  if (notice != nullptr) SpeakNotice(notice);
+}
 
 }  // namespace
 
@@ -145,35 +192,26 @@
 }
 
 const std::vector<MenuItem>& PlayerMenuItems() {
-  const bool restorable = RestoreRefusal() == nullptr;
-  uint64_t serial = 0;
   MenuItem header;
   header.text = "プレイヤー";
   header.submenu = true;
-  header.items = {
-      Item("クイックセーブ", kMenuQuickSave, SnapshotExists()),
-      Item("クイックロード", kMenuQuickLoad, restorable && QuickSlotSeen()),
-      Item("前のページに戻る", kMenuPageBack, restorable && PageBeforeCurrent(serial), false, "Home"),
-      Item("次のページに進む", kMenuPageForward, restorable && PageAfterCurrent(serial), false, "End"),
-      Item("読み上げ", kMenuSelfVoicing, true, playerSettings.selfVoicing),
-  };
+  for (const PlayerAction& action : kPlayerActions) header.items.push_back(ItemFor(action));
   playerMenu.header.assign(1, std::move(header));
   return playerMenu.header;
 }
 
 bool HandlePlayerMenuCommand(int32_t command) {
+  const PlayerAction* action = ActionForCommand(command);
+  if (action == nullptr) return false;
+  CarryOut(*action);
+  return true;
+}
+
+void HandlePlayerKey(int32_t key) {
+  if (key == kNoShortcutKey) return;  // what the rows without a key hold
   for (const PlayerAction& action : kPlayerActions) {
-    if (action.command == command) {
-      action.handler();
-      return true;
-    }
-  }
-  return false;
-}
-
-void HandlePlayerKey(int32_t key) {
-  if (key == kKeyHome) StepBack();
-  if (key == kKeyEnd) StepForward();
+    if (action.key == key) CarryOut(action);
+  }
 }
 
 void RestorePlayerState(int32_t request) {
